The OpenAL sound tests check how much sound there is, but hardly check that it is the right sound. The captured playback passes for any loud noise of about the right length, and that playback covers just one mono file. Garbled samples, exchanged stereo channels or a raw load that still depends on the caller's memory could all go unnoticed. The captured output should be checked for pitch on both sides. Stereo files and raw samples should get the same end-to-end check, and mono loads should have their stored format verified as stereo loads already do. Existing checks must stay.

The present playback test sends a 440 Hz tone of 8820 frames through OpenAL into a wave file and then asks four things of the sound in that file. It must not be silent, its peak must exceed 8000, and its length must be more than 95% and less than 105% of 8820 frames. None of these depends on the tone being a tone. The checks on the file's channel count and sample rate describe the output device, not the sound that was played.

A concrete case shows the gap. Suppose a loader exchanged the two bytes of every 16-bit sample. The buffer would keep its size and its rate, so the sound would still last 8820 frames, and it would very probably still peak above 8000. The present checks would accept that noise. Measured for pitch, it would have to land within 4.4 Hz of 440, which noise has no reason to do.

The loading side has a similar hole. The stereo WAV test asks OpenAL for the channel count, the bit depth and the frequency of the buffer. The raw mono test and the undamaged mono file next to the damaged ones compare the byte count, and the raw test adds the length. A mono load recorded as stereo keeps the same byte count, and since the length is bytes divided by the rate, that figure would not move either.

I therefore want two things: the same format question put to OpenAL for mono loads, and a measurement of what actually comes out of the mixer. OpenAL offers no standard call to read samples back from a buffer, so the captured wave file is the natural place to check content. The existing test already does the hard part of producing that file.

For the pitch I considered comparing the captured samples with the input one by one. That would tie the test to the mixer's panning gain, its resampler and its rounding, none of which this backend controls. Counting cycles survives all of them. ToneHz counts a cycle when a channel climbs from below minus a quarter of its peak to above plus a quarter of it, so ripple around zero adds nothing. It then divides the number of whole cycles by the distance between the first and last climb.

With the 440 Hz tone at 44100 Hz, one cycle takes about 100.2 frames, and 8820 frames hold 88 cycles. The first cycle has no dip before it, so there are 87 climbs and 86 full cycles between the first and the last. These span about 8620 frames, and 86 times 44100 divided by 8620 is roughly 439.98 Hz. A tolerance of 1% is therefore generous, while a tone an octave off fails clearly.

Measuring each channel separately gives a second check for free. A channel that is completely silent never climbs, so ToneHz returns 0 for it and the comparison with 440 fails. The mono tone must then come out on both sides at the right pitch. Measuring between climbs also means that the silence before and after the sound does not affect the result.

To reach the samples I walk the chunks of the captured file until the one named data, instead of assuming a 44-byte header. The capture is written by OpenAL Soft, and its format chunk may well be longer than the plain one. The inputs made by MakeWav are different: the damaged-file test already relies on their 44-byte header, so I can use that offset when I build inputs. The walk stops safely on a short file and yields no samples, which again measures as 0.

The stereo case needs a file whose two sides differ, because MakeWav puts the same tone on each. I take a stereo file for its header and overwrite its samples with those of two mono files, 440 Hz for the left and 880 Hz for the right. If the sides were exchanged, the left would measure 880, and if they were mixed down, the two sides would measure alike. The byte count would be correct in both cases, which is why a size check cannot find them.

I give that file a rate of 22050 Hz, so its 4410 frames must come out as about 8820 frames at 44100 Hz. If the file's rate were ignored and it played at 44100, it would last about 4410 frames at 880 and 1760 Hz. Both the length check and the pitch check would reject that. The buffer test reads the stored frequency, but this case shows that the rate has its effect on the output.

For raw samples the important promise is that LoadSoundFromDataAL copies the data and the caller keeps its own memory. A load of silence cannot show this, because silence looks the same whether it was copied or not. So I load a tone, fill the caller's memory with zeros, and only then play. If the sound still depended on that memory, the capture would be silent and NonSilentSpan would report -1 as its first frame. With a true copy both sides measure 440 Hz.

Three captures would repeat the start, the wait and the shutdown, so these steps move into the fixture. The order matters: the wave output must be configured before EngSoundInit, and every sound should be gone before EngSoundExit closes the device and completes the file. I keep the inner scope around the sound in each test for that reason. The start and wait helpers contain fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

OpenAL Soft reads its configuration once per process, so the new captures need the same skip as the present one when OpenAL has already started. CTest runs each test in its own process, so they run there. The comment at the top speaks of two tests with that behaviour, and this stops being true, so it needs new wording. The added cost is about a third of a second of real playback and waiting for each new capture.

The existing limits keep their values: the size above 44 bytes, the RIFF mark, two channels at 44100 Hz, the peak above 8000 and the 5% band around the expected length all apply to each capture. One assumption remains to be confirmed on the build machines: the plain stereo output must keep left and right fully apart. OpenAL Soft probably does this by default, but a configuration that turns on headphone rendering would blend the two tones.

@@ -1,21 +1,23 @@
 /*
  * Tests the OpenAL sound backend: error texts, the error check that logs and clears pending OpenAL
  * errors, buffer loading from raw samples and from WAV files (good and damaged), silent behaviour
- * without a device, and a real playback captured as a wave file. Most tests start OpenAL through
- * SoundTestBase and read its captured log. The two tests that call EngSoundInit themselves skip
- * when OpenAL has already been started in this process, and they record their own start with
- * NoteOpenALStarted.
+ * without a device, and real playbacks captured as wave files and checked for length and pitch.
+ * The tests that choose OpenAL's output, a wave file or no device, skip when OpenAL has already
+ * been started in this process, and record their own start with NoteOpenALStarted. The others
+ * start OpenAL, where they need it, through SoundTestBase.
  */
 #include "Engine/EngSoundAL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -25,10 +27,34 @@
 
 namespace {
 
-// The sample rate shared by the generated sounds and the raw-sample loads.
+// The usual sample rate of the generated sounds and the raw-sample loads, and the rate of the
+// captured output.
 const int kRate = 44100;
-
-class EngSoundALTest : public SoundTestBase {};
+// The size of the header that MakeWav writes before the samples.
+const size_t kWavHeader = 44;
+
+class EngSoundALTest : public SoundTestBase {
+ protected:
+  // Starts OpenAL with the mixer's output routed to a wave file in the temporary directory.
+  void StartWaveOutput() {
+    qwsound::NoteOpenALStarted();
+    qwsound::UseWaveOutput(dir.Path(), dir.File("out.wav"));
+    ASSERT_EQ(EngSoundInit(ENG_SOUND_SYSTEM_OPENAL, 0, 0, 0, nullptr, 0), 1) << log.All();
+  }
+
+  void PlayToEnd(EngSound &sound) {
+    ASSERT_EQ(sound.Play(), 1);
+    // Playback is real time: wait for the source to finish.
+    EXPECT_TRUE(qwtest::WaitUntil([&] { return sound.IsPlaying() == 0; })) << "the sound never ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Closes the device, which completes the wave file, and returns the file's bytes.
+  std::string FinishWaveOutput() {
+    EngSoundExit();
+    return qwtest::ReadWholeFile(dir.File("out.wav"));
+  }
+};
 
 // Reads count bytes at offset at as a little-endian value; for example, bytes 44 AC 00 00 give
 // 44100.
@@ -36,6 +62,69 @@
   uint32_t value = 0;
   for (int i = 0; i < count; i++) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Checks the format that OpenAL itself holds for the sound's buffer.
+void ExpectBufferFormat(const EngSound &sound, int channels, int bits, int frequency) {
+  ALint value = 0;
+  alGetBufferi(sound.buffer, AL_CHANNELS, &value);
+  EXPECT_EQ(value, channels) << "channels";
+  alGetBufferi(sound.buffer, AL_BITS, &value);
+  EXPECT_EQ(value, bits) << "bits";
+  alGetBufferi(sound.buffer, AL_FREQUENCY, &value);
+  EXPECT_EQ(value, frequency) << "frequency";
+}
+
+// Returns the samples of one channel (0 left, 1 right) of a 16-bit stereo wave file. The header's
+// length varies with the writer, so the chunks are walked up to the data.
+std::vector<int> ChannelSamples(const std::string &wav, int channel) {
+  std::vector<int> samples;
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size() && wav.compare(at, 4, "data") != 0) {
+    size_t size = GetLE(wav, at + 4, 4);
+    at += 8 + size + (size & 1);  // chunks are padded to an even size
+  }
+  if (at + 8 > wav.size()) return samples;
+  size_t end = std::min(wav.size(), at + 8 + size_t(GetLE(wav, at + 4, 4)));
+  for (at += 8; at + 4 <= end; at += 4) samples.push_back(int16_t(GetLE(wav, at + 2 * channel, 2)));
+  return samples;
+}
+
+// Measures the pitch of one channel of a captured file in Hz; 0 for a silent channel. A cycle
+// counts when the wave climbs from below -peak/4 to above peak/4, so ripple near zero does not.
+double ToneHz(const std::string &wav, int channel) {
+  const std::vector<int> samples = ChannelSamples(wav, channel);
+  int peak = 0;
+  for (int sample : samples) peak = std::max(peak, std::abs(sample));
+  bool low = false;
+  int rises = 0;
+  long first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (samples[i] < -peak / 4) {
+      low = true;
+    } else if (low && samples[i] > peak / 4) {
+      low = false;
+      if (rises++ == 0) first = long(i);
+      last = long(i);
+    }
+  }
+  return rises < 2 ? 0.0 : double(rises - 1) * kRate / double(last - first);
+}
+
+// Checks the captured file's form, and that it holds a loud sound of the given length in frames.
+void ExpectCapturedSound(const std::string &wav, long frames) {
+  ASSERT_GT(wav.size(), 44u);
+  ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  // The captured file has two channels at 44100 Hz, whatever was played.
+  EXPECT_EQ(GetLE(wav, 22, 2), 2u);
+  EXPECT_EQ(GetLE(wav, 24, 4), uint32_t(kRate));
+  qwsound::WaveSpan span = qwsound::NonSilentSpan(wav);
+  ASSERT_GE(span.first, 0) << "the output is silent";
+  // The sounds are made with amplitude 0.8, far above this peak; faint noise stays below it.
+  EXPECT_GT(span.peak, 8000);
+  // The non-silent span must be within 5% of the expected length.
+  EXPECT_GT(span.Length(), frames * 95 / 100);
+  EXPECT_LT(span.Length(), frames * 105 / 100);
 }
 
 TEST_F(EngSoundALTest, ErrorTexts) {
@@ -89,6 +178,7 @@
   // one.
   EXPECT_FLOAT_EQ(sound.length, float(samples.size()) / kRate);
   EXPECT_EQ(sound.GetPlayBufferSize(), samples.size());
+  ExpectBufferFormat(sound, 1, 16, kRate);
 
   struct Case {
     int format;
@@ -167,6 +257,7 @@
   EXPECT_EQ(sound.ok, 1);
   // 4410 mono 16-bit frames take 2 bytes each.
   EXPECT_EQ(sound.GetPlayBufferSize(), 4410u * 2);
+  ExpectBufferFormat(sound, 1, 16, kRate);
 }
 
 TEST_F(EngSoundALTest, StereoWavKeepsItsFormat) {
@@ -174,13 +265,7 @@
   std::string file = Write("stereo.wav", qwsound::MakeWav(2, 22050, 2205));
   EngSound sound(file.c_str(), 0, "stereo");
   ASSERT_EQ(sound.ok, 1);
-  ALint channels = 0, bits = 0, frequency = 0;
-  alGetBufferi(sound.buffer, AL_CHANNELS, &channels);
-  alGetBufferi(sound.buffer, AL_BITS, &bits);
-  alGetBufferi(sound.buffer, AL_FREQUENCY, &frequency);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(frequency, 22050);
+  ExpectBufferFormat(sound, 2, 16, 22050);
   // 2205 stereo 16-bit frames take 4 bytes each.
   EXPECT_EQ(sound.GetPlayBufferSize(), 2205u * 4);
   EXPECT_FLOAT_EQ(sound.length, 2205.0f * 4 / 22050);
@@ -228,39 +313,63 @@
 
 TEST_F(EngSoundALTest, PlayedSoundReachesTheWaveOutput) {
   if (qwsound::OpenALStartedInThisProcess()) GTEST_SKIP() << "OpenAL was already started in this process";
-  qwsound::NoteOpenALStarted();
-  std::string out = dir.File("out.wav");
-  // Routes the mixer's output to a wave file in the temporary directory.
-  qwsound::UseWaveOutput(dir.Path(), out);
-
-  ASSERT_EQ(EngSoundInit(ENG_SOUND_SYSTEM_OPENAL, 0, 0, 0, nullptr, 0), 1) << log.All();
+  ASSERT_NO_FATAL_FAILURE(StartWaveOutput());
   const int frames = kRate / 5;  // 0.2 s
   std::string file = Write("tone.wav", qwsound::MakeWav(1, kRate, frames, 440.0, 0.8));
   {
     EngSound sound(file.c_str(), 0, "tone");
     ASSERT_EQ(sound.ok, 1);
-    ASSERT_EQ(sound.Play(), 1);
-    // Playback is real time: wait for the source to finish.
-    EXPECT_TRUE(qwtest::WaitUntil([&] { return sound.IsPlaying() == 0; })) << "the tone never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EngSoundExit();  // closes the device, which completes the file
-
-  std::string wav = qwtest::ReadWholeFile(out);
-  ASSERT_GT(wav.size(), 44u);
-  ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
-  // The captured file has two channels at 44100 Hz, even though the tone is mono.
-  EXPECT_EQ(GetLE(wav, 22, 2), 2u);
-  EXPECT_EQ(GetLE(wav, 24, 4), uint32_t(kRate));
-  qwsound::WaveSpan span = qwsound::NonSilentSpan(wav);
-  ASSERT_GE(span.first, 0) << "the output is silent";
-  // The peak must exceed 8000, so the 0.8-amplitude tone really came through rather than noise.
-  EXPECT_GT(span.peak, 8000);
-  long length = span.last - span.first + 1;
-  // The non-silent span must be within 5% of the tone's 8820 frames, that is, between 8379 and
-  // 9261 frames.
-  EXPECT_GT(length, frames * 95 / 100);
-  EXPECT_LT(length, frames * 105 / 100);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(sound));
+  }
+  std::string wav = FinishWaveOutput();
+  ExpectCapturedSound(wav, frames);
+  // The mono tone comes out of both sides at its own pitch, within 1%.
+  EXPECT_NEAR(ToneHz(wav, 0), 440.0, 4.4);
+  EXPECT_NEAR(ToneHz(wav, 1), 440.0, 4.4);
+}
+
+// The file's rate is half the output's, so its rate must be honoured as well as its channels.
+TEST_F(EngSoundALTest, StereoWavPlaysEachChannelOnItsOwnSide) {
+  if (qwsound::OpenALStartedInThisProcess()) GTEST_SKIP() << "OpenAL was already started in this process";
+  ASSERT_NO_FATAL_FAILURE(StartWaveOutput());
+  const int rate = 22050;
+  const int frames = rate / 5;  // 0.2 s
+  // Puts 440 Hz on the left and 880 Hz on the right by interleaving two mono files.
+  const std::string left = qwsound::MakeWav(1, rate, frames, 440.0, 0.8);
+  const std::string right = qwsound::MakeWav(1, rate, frames, 880.0, 0.8);
+  std::string both = qwsound::MakeWav(2, rate, frames);
+  for (int i = 0; i < frames; i++) {
+    both.replace(kWavHeader + 4 * i, 2, left, kWavHeader + 2 * i, 2);
+    both.replace(kWavHeader + 4 * i + 2, 2, right, kWavHeader + 2 * i, 2);
+  }
+  std::string file = Write("sides.wav", both);
+  {
+    EngSound sound(file.c_str(), 0, "sides");
+    ASSERT_EQ(sound.ok, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(sound));
+  }
+  std::string wav = FinishWaveOutput();
+  ExpectCapturedSound(wav, kRate / 5);
+  EXPECT_NEAR(ToneHz(wav, 0), 440.0, 4.4);
+  EXPECT_NEAR(ToneHz(wav, 1), 880.0, 8.8);
+}
+
+TEST_F(EngSoundALTest, RawSamplesPlayFromTheSoundsOwnCopy) {
+  if (qwsound::OpenALStartedInThisProcess()) GTEST_SKIP() << "OpenAL was already started in this process";
+  ASSERT_NO_FATAL_FAILURE(StartWaveOutput());
+  const int frames = kRate / 5;  // 0.2 s
+  std::string samples = qwsound::MakeWav(1, kRate, frames, 440.0, 0.8).substr(kWavHeader);
+  {
+    EngSound sound("raw");
+    ASSERT_EQ(sound.LoadSoundFromDataAL(&samples[0], AL_FORMAT_MONO16, unsigned(samples.size()), kRate), 1);
+    // The caller's memory is its own again after the load: silencing it must not silence the sound.
+    std::fill(samples.begin(), samples.end(), '\0');
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(sound));
+  }
+  std::string wav = FinishWaveOutput();
+  ExpectCapturedSound(wav, frames);
+  EXPECT_NEAR(ToneHz(wav, 0), 440.0, 4.4);
+  EXPECT_NEAR(ToneHz(wav, 1), 440.0, 4.4);
 }
 
 }  // namespace
